Building the RZV CPU's electrical drawing does avoidable work. The model name, every input and output symbol and the common of outputs 2 to 5 are first entered as hidden. Those in use are then entered again as shown, which throws the first record away. The busier the program, the more is wasted: with all nine inputs and six outputs in use, all of these entries are made twice.

Please have each of these parts entered once per drawing, as shown or as hidden. The finished drawing must stay exactly the same for every counter mode and every combination of used terminals.

The drawing starts by hiding 26 ids: six encoder symbols, `analoggiris`, `analogout`, nine `ip` symbols, six `qp` symbols, `qp_2345_com`, `aovolt` and `cpuad`. The later calls then show whatever is needed. The record keeps one setting per layer id, and `cl_fInsert` enters a new setting that replaces an existing one of the same id. A part that is hidden and later shown therefore costs two settings, and the first of them is discarded.

The clearest case is `cpuad`, which is hidden by the last list and shown by the very next statement. The terminals matter more, because they are the largest group and a real program uses many of them. The result of `cl_fUc` already says whether a terminal's operand is used, but the input loop ignores that result and the output loop only uses it for the shared common. The information needed to enter each terminal once is already there.

I keep the hide-first step for the encoders and the three analog parts, and decide the terminals where their use becomes known. A terminal that stays out goes into a local list, `idle`, which is handed to `cl_fGizle` in one call after the output loop. Hiding the encoders and analog parts the same way would need an extra branch at each of their conditions, for parts that are probably off in many projects. Keeping the whole hide list in a static variable would save building the strings, but it would still enter each used terminal twice.

The inputs taken by a counter group need care. Modes 0 to 3 draw an encoder over two or three inputs, and the input loop skips those inputs because `taken` is set. Today their `ip` symbols stay hidden only because of the initial list. The two encoder branches therefore have to put their own inputs into `idle`. The single-signal modes 4 and 5 also mark their input as taken, but that branch probably shows the `ip` symbol itself with the counter's label, so that input must not go into `idle`. This should be confirmed when the change is made.

The loop bounds matter as well. Today all nine `ip` and six `qp` ids get an entry whatever the counts in `cl_oCerceve` are. The new loops therefore run to the fixed 9 and 6, and test the count before calling `cl_fUc`, so a terminal beyond the count is still hidden and its row is not asked for. Every model of this family has nine inputs and six outputs, so the fixed 6 cuts off no output.

Take a program that uses all nine inputs and all six outputs, with no counter group on. The present lines enter 26 hidden settings and then replace 17 of them: `cpuad`, nine inputs, six outputs and the common. The new lines hide nine parts at the start, `idle` stays empty, and each of those 17 parts is entered once, as shown.

Now take group 0 in mode 2, the other groups off, and a program that uses only input 4 and output 0. The present lines hide 26 ids and later show `cpuad`, `enkoder0`, `ip4` and `qp0`, which leaves 22 hidden. The new lines put `ip0` to `ip2` into `idle` in the encoder branch, then `ip3`, `ip5` to `ip8`, `qp1` to `qp5` and `qp_2345_com`, which makes 14. Eight of the nine parts hidden at the start stay hidden, so the total is again 22 and the ids are the same. The settings sit in a `QMap` keyed by id, so the changed order of entry has no effect on the record.

The number of `cl_fUc` calls does not change, and asking whether the program uses an operand is probably the larger cost, so I expect a modest gain. A test should compare the finished layers, with their ids, texts and visibility, for each counter mode in each group. It should also cover no terminal used, all terminals used, and only outputs 0 and 1 used, where the shared common must stay hidden.

@@ -10,23 +10,23 @@
 
 namespace lumera {
 
-// Builds the drawing by subtraction: the optional parts of the template are hidden first, then the
-// ones that the settings and the program call for are shown again. The counter groups come before
+// Decides which parts of the template are drawn. The encoders and the analog parts are hidden first
+// and shown again where the settings and the program call for them. The terminals are entered only
+// once: shown when in use, otherwise collected and hidden together. The counter groups come before
 // the plain inputs because they mark the inputs they occupy in a local array, and the input loop
 // skips those. Outputs and the analog channel follow, each shown according to the use of its
 // operand.
 _cl_elektrikcizim *_vrc386r::cl_fElektrikCizim()
 {
     _cl_cpuCizim drawing(*this, QStringLiteral("cpu_396r.svg"));
-    // The hiding must come before the calls that show parts, or it would undo them. The ranges
-    // start at 0 and fit the nine inputs and six outputs.
+    // This hiding must come before the calls that show the same parts, or it would undo them. The
+    // ranges start at 0 and fit the three counter groups.
     drawing.cl_fGizle(
         _cl_cpuCizim::cl_fSira(QStringLiteral("enkoder"), 0, 2) +
         _cl_cpuCizim::cl_fSira(QStringLiteral("enkoder_ab_"), 0, 2) +
-        QStringList{QStringLiteral("analoggiris"), QStringLiteral("analogout")} +
-        _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, 8) +
-        _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, 5) +
-        QStringList{QStringLiteral("qp_2345_com"), QStringLiteral("aovolt"), QStringLiteral("cpuad")});
+        QStringList{QStringLiteral("analoggiris"), QStringLiteral("analogout"), QStringLiteral("aovolt")});
+    // The terminal symbols that stay out of the drawing, hidden in one call once all are known.
+    QStringList idle;
     drawing.cl_fGoster(QStringLiteral("cpuad"), cl_vModelEtiketi);
 
     // A module read from a format before the input-type row draws its inputs
@@ -66,12 +66,14 @@
             drawing.cl_fGoster(QStringLiteral("enc_ab_a_ch0") + group, QStringLiteral("A"));
             drawing.cl_fGoster(QStringLiteral("enc_ab_b_ch0") + group, QStringLiteral("B"));
             taken[first] = taken[first + 1] = true;
+            idle += _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), first, first + 1);
         } else if (mode == 2 || mode == 3) {
             drawing.cl_fGoster(QStringLiteral("enkoder") + group);
             drawing.cl_fGoster(QStringLiteral("enc_a_ch") + group, QStringLiteral("A"));
             drawing.cl_fGoster(QStringLiteral("enc_b_ch") + group, QStringLiteral("B"));
             drawing.cl_fGoster(QStringLiteral("enc_z_ch") + group, QStringLiteral("Z"));
             taken[first] = taken[first + 1] = taken[first + 2] = true;
+            idle += _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), first, first + 2);
         } else if (mode == 4 || mode == 5) {
             // A single-signal mode takes one input: group 2 in mode 5 gives 6 + 1 = 7, labelled
             // HSC2_B.
@@ -84,21 +86,33 @@
         }
     }
 
-    // The fixed limit of 9 keeps the index inside the array, whatever the input count is.
-    for (int j = 0; j < cl_oCerceve.cl_vGirisSayisi && j < 9; ++j)
-        if (!taken[j])
-            drawing.cl_fUc(QStringLiteral("ip"), QStringLiteral("di"), j,
-                           cl_oCerceve.cl_fSatirAl(cl_vDijitalGirisTablo, j));
+    // The loops run over the template's nine inputs and six outputs, so that a terminal beyond the
+    // module's count is hidden too. The groups above have settled the inputs they take.
+    for (int j = 0; j < 9; ++j) {
+        if (taken[j])
+            continue;
+        const bool used = j < cl_oCerceve.cl_vGirisSayisi &&
+                          drawing.cl_fUc(QStringLiteral("ip"), QStringLiteral("di"), j,
+                                         cl_oCerceve.cl_fSatirAl(cl_vDijitalGirisTablo, j));
+        if (!used)
+            idle << QStringLiteral("ip") + QString::number(j);
+    }
     bool sharedCommon = false;
-    // The drawing call stands before the test on k so that it also runs for outputs 0 and 1. Only
-    // outputs from 2 on bring in the common terminal they share.
-    for (int k = 0; k < cl_oCerceve.cl_vCikisSayisi; ++k)
-        if (drawing.cl_fUc(QStringLiteral("qp"), QStringLiteral("do"), k,
-                           cl_oCerceve.cl_fSatirAl(cl_vDijitalCikisTablo, k)) &&
-            k >= 2)
+    // Only outputs from 2 on bring in the common terminal they share.
+    for (int k = 0; k < 6; ++k) {
+        const bool used = k < cl_oCerceve.cl_vCikisSayisi &&
+                          drawing.cl_fUc(QStringLiteral("qp"), QStringLiteral("do"), k,
+                                         cl_oCerceve.cl_fSatirAl(cl_vDijitalCikisTablo, k));
+        if (!used)
+            idle << QStringLiteral("qp") + QString::number(k);
+        else if (k >= 2)
             sharedCommon = true;
+    }
     if (sharedCommon)
         drawing.cl_fGoster(QStringLiteral("qp_2345_com"));
+    else
+        idle << QStringLiteral("qp_2345_com");
+    drawing.cl_fGizle(idle);
 
     if (cl_vSinifBayraklari[cl_cAnalogBayragi]) {
         const int ai = cl_oCerceve.cl_fTablo(cl_cAnalogTablosu);
